The input panel below the charts ignores the width of the window. At the smallest size the window allows, the check box for the quantization error runs past the right edge and is cut off. In a wide window the scroll bars stay short and the space on the right stays empty, although the sampling interval has 200 positions and its bar is only 193 pixels long, so dragging skips values. The input controls should use the width there is: fully inside the panel at the minimum size, with longer scroll bars in a wider window, and exactly where they are today at the design's size.

BuildInputPanel gives each control of Panel7 a fixed rectangle at construction, and LayOut afterwards only moves and sizes Panel7 itself. LayOut takes the window's current width as w and passes it to Panel7, but nothing inside the panel reacts to it. The two buttons in the top panel do follow the right edge, because their x positions contain w - designClientWidth. The input controls have no such term.

The narrow case shows a real defect. The class declares a design size of 801 by 638, a minimum width of 745 and a frame extent of 8 pixels, so the client area is 793 pixels wide as designed and 737 at the minimum. CBoxQNoise sits at x 600 with a width of 185, so it ends at 785. At 737 the last 48 pixels of the check box lie outside the panel, and they are the end of its text. NLabReso ends at 729 and just fits.

The wide case is a missed opportunity rather than a defect. SBarSampleFreq has the range 1 to 200, which is 199 steps, on a bar 193 pixels long. Even if the thumb could travel the whole length there would be fewer pixels than steps, so a drag cannot stop at every interval. With a client width of 1200 the panel leaves everything to the right of 785 empty, while the bar that needs the length stays at 193.

I want one rule that covers both directions, so I start from the difference between the panel's width and the design's 793. That difference goes to the two scroll bars in halves, and everything else keeps its size or follows its bar. The bars are the right place for it: they are the controls that gain from length, and they lose the least when they shrink a little. The read-outs hold short numbers and need no more room than they have.

Halves also keep the columns where the eye expects them. The resolution column starts at 392, close to the middle of 793, and with half of the difference added it stays close to the middle at any width. The two charts probably split the window in the same way, so each column stays under the chart it mostly concerns. Giving the interval bar a larger share because it has more positions is tempting, but it would push the right column away from the middle.

At the minimum width the difference is 737 - 793 = -56, so each bar loses 28 pixels and becomes 165 long. NLabSampleFreq and NLabSampleTime move from x 207 to 179, SBarReso from 392 to 364, NLabReso from 592 to 536, and CBoxQNoise from 600 to 544. The error check box keeps its 185 pixels and ends at 729, which leaves the same margin of 8 pixels that it has at the design's width. Today it ends at 785 in a panel of 737.

At a client width of 1200 the difference is 407, an odd number. The first bar takes 203 and the second takes the remaining 204, so no pixel is lost: the bars are 396 and 397 long, the right column starts at 595, and CBoxQNoise runs from 1007 to 1192. The interval bar then has about twice the pixels it has now for the same 199 steps. Computing the second share by subtraction, and not by a second division, is what keeps the right margin exact at every width.

The check boxes under the bars need some care. CBoxShowSamples is 209 wide, 16 more than its bar, and already overlaps NLabSampleTime by 10 pixels at the design's width. I tie its width to the bar plus 16, so the overlap stays at 10 pixels and does not grow when the column narrows. CBoxSample is as wide as its bar. At the minimum these two boxes are 181 and 165 wide, which should probably still hold their texts, but the German table is worth a look at that size.

A width below the minimum should not normally occur, since the window sets a minimum size. A window manager can still ignore that, and then the bars would keep shrinking and eventually get negative widths. I therefore take the larger of the actual width and the minimum client width before computing anything. Below the minimum the controls keep the places they have at the minimum, and the panel clips them as it does now.

A QHBoxLayout or QGridLayout would be the usual Qt answer, but this window places its controls by hand throughout LayOut. A layout would also compute sizes from hints and style metrics, so the design's exact rectangles would no longer be guaranteed at the design's size. A plain function from the panel's width to eight rectangles fits the existing style, and at a difference of 0 it gives back today's numbers.

Once LayOut places the controls, a second set of rectangles in BuildInputPanel would be dead weight that could drift apart from the first. So I take the geometry parameter out of MakeCheckBox, MakeScrollBar and MakeReadout and leave those helpers to create and configure. They live in the file's unnamed namespace, so no other file can depend on their signatures. The order of creation stays as it is, which matters because CBoxShowSamples is created after NLabSampleTime and therefore lies on top where the two overlap.

One side effect has to be checked for the read-outs. MakeReadout sets the geometry before it calls ApplyReadoutSettings, and TNumLab documents that its left space is limited to the current width. Without the geometry, the settings meet the read-out at its default size, whose width is declared as 160. The left space used here is probably well below that, so the limit should not bite, but the order is the reason to look.

The design's client width is computed inside LayOut today as a local constant. The new function needs the same number, so I move it beside the other panel constants and let the buttons use it too. Their positions keep the same formula and therefore the same values. The comment above LayOut says how the panels dock and now also has to say what happens inside Panel7.

A test should pin down three widths. At the design's size each of the eight rectangles must equal today's numbers, for example 207, 4, 170, 23 for NLabSampleFreq and 600, 32, 185, 17 for CBoxQNoise. At the minimum size the right end of CBoxQNoise must be 8 pixels inside Panel7. At a wide size with an odd difference the same margin must hold, both bars must be longer than 193, and their lengths must differ by at most one pixel.

@@ -58,21 +58,33 @@
 constexpr int kTopPanelHeight = 41;
 constexpr int kInputPanelHeight = 55;
 constexpr int kMemoHeight = 74;
+// The widths of the client area: as designed, and at the window's minimum size.
+constexpr int kDesignClientWidth = TForm1::kDesignSize.width() - TForm1::kFrameExtent.width();
+constexpr int kMinimumClientWidth = TForm1::kMinimumSize.width() - TForm1::kFrameExtent.width();
+// The input panel as designed: two columns, the sampling interval's on the left
+// and the resolution's on the right. Each is a scroll bar over a check box, with
+// its read-outs to the right of the bar.
+constexpr int kSampleColumnLeft = 8;
+constexpr int kResoColumnLeft = 392;
+constexpr int kInputBarTop = 8;
+constexpr int kInputBarWidth = 193;
+constexpr int kInputBarHeight = 21;
+constexpr int kReadoutHeight = 23;
+constexpr int kCheckBoxHeight = 17;
 // Far above any real icon file.
 constexpr std::size_t kMaxIconFileSize = 16u << 20;
 
-QCheckBox* MakeCheckBox(QWidget* parent, const char* name, QRect geometry, const char* text, bool checked) {
+// The controls of the input panel are made without a place: LayOut gives them one.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* text, bool checked) {
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
   box->setObjectName(QString::fromLatin1(name));
-  box->setGeometry(geometry);
   box->setChecked(checked);
   return box;
 }
 
-QScrollBar* MakeScrollBar(QWidget* parent, const char* name, QRect geometry, int min, int max, int position) {
+QScrollBar* MakeScrollBar(QWidget* parent, const char* name, int min, int max, int position) {
   auto* bar = new TScrollBar(Qt::Horizontal, parent);
   bar->setObjectName(QString::fromLatin1(name));
-  bar->setGeometry(geometry);
   bar->setRange(min, max);
   bar->setValue(position);
   return bar;
@@ -99,11 +111,10 @@
   n->SetStateText(QStringLiteral("undefined"));
 }
 
-vqm::TNumLab* MakeReadout(QWidget* parent, const char* name, QRect geometry, const char* left, const char* right,
-                          int precision, double value, int labelWidth) {
+vqm::TNumLab* MakeReadout(QWidget* parent, const char* name, const char* left, const char* right, int precision,
+                          double value, int labelWidth) {
   auto* n = new vqm::TNumLab(parent);
   n->setObjectName(QString::fromLatin1(name));
-  n->setGeometry(geometry);
   ApplyReadoutSettings(n);
   n->SetLeftText(QString::fromUtf8(left));
   n->SetRightText(QString::fromUtf8(right));
@@ -111,6 +122,47 @@
   n->SetLabelWidth(labelWidth);
   n->SetValue(value);
   return n;
+}
+
+// The places of the input panel's controls, in the panel's coordinates.
+struct TInputPlaces {
+  QRect sampleFreqBar;
+  QRect sampleFreq;
+  QRect sampleTime;
+  QRect showSamples;
+  QRect resoBar;
+  QRect reso;
+  QRect showSampled;
+  QRect showError;
+};
+
+// At the design's width every control is where the design has it. What a wider
+// panel has more, or a narrower one less, goes to the two scroll bars in halves:
+// the right column keeps to the middle of the window, and the error's check box
+// keeps its distance to the right edge. Below the window's minimum width the
+// places are those of the minimum.
+TInputPlaces PlaceInputs(int panelWidth) {
+  const int extra = std::max(panelWidth, kMinimumClientWidth) - kDesignClientWidth;
+  const int sampleExtra = extra / 2;
+  const int resoExtra = extra - sampleExtra;  // the odd pixel too
+
+  TInputPlaces at;
+  const int sampleBarWidth = kInputBarWidth + sampleExtra;
+  const int sampleReadoutLeft = kSampleColumnLeft + sampleBarWidth + 6;
+  at.sampleFreqBar = QRect(kSampleColumnLeft, kInputBarTop, sampleBarWidth, kInputBarHeight);
+  at.sampleFreq = QRect(sampleReadoutLeft, 4, 170, kReadoutHeight);
+  at.sampleTime = QRect(sampleReadoutLeft, 28, 170, kReadoutHeight);
+  // Reaches a little under the read-out's caption, as designed.
+  at.showSamples = QRect(kSampleColumnLeft, 34, sampleBarWidth + 16, kCheckBoxHeight);
+
+  const int resoLeft = kResoColumnLeft + sampleExtra;
+  const int resoBarWidth = kInputBarWidth + resoExtra;
+  const int resoBarEnd = resoLeft + resoBarWidth;
+  at.resoBar = QRect(resoLeft, kInputBarTop, resoBarWidth, kInputBarHeight);
+  at.reso = QRect(resoBarEnd + 7, 8, 137, kReadoutHeight);
+  at.showSampled = QRect(resoLeft, 32, resoBarWidth, kCheckBoxHeight);
+  at.showError = QRect(resoBarEnd + 15, 32, 185, kCheckBoxHeight);
+  return at;
 }
 
 // The charts' menu offers the tables of the form's language folders.
@@ -265,32 +317,42 @@
   Panel7 = new TPanel(this);
   Panel7->setObjectName(QStringLiteral("Panel7"));
 
-  SBarSampleFreq = MakeScrollBar(Panel7, "SBarSampleFreq", {8, 8, 193, 21}, 1, 200, 10);
+  SBarSampleFreq = MakeScrollBar(Panel7, "SBarSampleFreq", 1, 200, 10);
   connect(SBarSampleFreq, &QScrollBar::valueChanged, this, [this] { SBarSampleFreqChange(); });
-  NLabSampleFreq = MakeReadout(Panel7, "NLabSampleFreq", {207, 4, 170, 23}, "XL_f(sample) = ", "MHz", 2, 100, 50);
-  NLabSampleTime = MakeReadout(Panel7, "NLabSampleTime", {207, 28, 170, 23}, "XL_t(sample) = ", "ns", 1, 10, 50);
-  CBoxShowSamples = MakeCheckBox(Panel7, "CBoxShowSamples", {8, 34, 209, 17}, "XL_Show Sampling Points", true);
-
-  SBarReso = MakeScrollBar(Panel7, "SBarReso", {392, 8, 193, 21}, 1, 16, 8);
+  NLabSampleFreq = MakeReadout(Panel7, "NLabSampleFreq", "XL_f(sample) = ", "MHz", 2, 100, 50);
+  NLabSampleTime = MakeReadout(Panel7, "NLabSampleTime", "XL_t(sample) = ", "ns", 1, 10, 50);
+  // After the read-out: it lies on top where the two overlap.
+  CBoxShowSamples = MakeCheckBox(Panel7, "CBoxShowSamples", "XL_Show Sampling Points", true);
+
+  SBarReso = MakeScrollBar(Panel7, "SBarReso", 1, 16, 8);
   connect(SBarReso, &QScrollBar::valueChanged, this, [this] { SBarResoChange(); });
-  NLabReso = MakeReadout(Panel7, "NLabReso", {592, 8, 137, 23}, "XL_Resolution", "Bit", 0, 8, 32);
-  CBoxSample = MakeCheckBox(Panel7, "CBoxSample", {392, 32, 193, 17}, "XL_Show Sampled Signal", true);
-  CBoxQNoise = MakeCheckBox(Panel7, "CBoxQNoise", {600, 32, 185, 17}, "XL_Show Quantization Error", false);
+  NLabReso = MakeReadout(Panel7, "NLabReso", "XL_Resolution", "Bit", 0, 8, 32);
+  CBoxSample = MakeCheckBox(Panel7, "CBoxSample", "XL_Show Sampled Signal", true);
+  CBoxQNoise = MakeCheckBox(Panel7, "CBoxQNoise", "XL_Show Quantization Error", false);
   for (QCheckBox* box : {CBoxShowSamples, CBoxSample, CBoxQNoise})
     connect(box, &QCheckBox::toggled, this, [this] { CBoxShowSamplesClick(); });
 }
 
 // Docking as the design has it: Panel1 on top, the memo at the bottom with
 // Panel7 above it, Panel6 in between; the two buttons keep their distance to
-// the right edge.
+// the right edge. Inside Panel7 the two scroll bars take up the difference to
+// the design's width (PlaceInputs).
 void TForm1::LayOut() {
   const int w = width(), h = height();
-  const int designClientWidth = kDesignSize.width() - kFrameExtent.width();
   Panel1->setGeometry(0, 0, w, kTopPanelHeight);
-  BButAbout->setGeometry(501 + w - designClientWidth, 5, 137, 29);
-  BButExit->setGeometry(646 + w - designClientWidth, 5, 137, 29);
+  BButAbout->setGeometry(501 + w - kDesignClientWidth, 5, 137, 29);
+  BButExit->setGeometry(646 + w - kDesignClientWidth, 5, 137, 29);
   MMExplain->setGeometry(0, h - kMemoHeight, w, kMemoHeight);
   Panel7->setGeometry(0, h - kMemoHeight - kInputPanelHeight, w, kInputPanelHeight);
+  const TInputPlaces at = PlaceInputs(w);
+  SBarSampleFreq->setGeometry(at.sampleFreqBar);
+  NLabSampleFreq->setGeometry(at.sampleFreq);
+  NLabSampleTime->setGeometry(at.sampleTime);
+  CBoxShowSamples->setGeometry(at.showSamples);
+  SBarReso->setGeometry(at.resoBar);
+  NLabReso->setGeometry(at.reso);
+  CBoxSample->setGeometry(at.showSampled);
+  CBoxQNoise->setGeometry(at.showError);
   Panel6->setGeometry(0, kTopPanelHeight, w, std::max(0, h - kTopPanelHeight - kInputPanelHeight - kMemoHeight));
 }
 
